Tile labels run out of row names after the twenty-sixth row. TileName gives each row one letter and asserts that the row is below 26. Without assertions, the next row is labelled with whatever character follows Z, so the pages of a tall sheet cut with a large overlap cannot be put in order reliably.

Rows after Z should get readable names that continue the sequence: AA, AB and so on up to AZ, then BA, as spreadsheet columns do. Rows A to Z keep the names they have today, and column numbers stay as they are.

TileName builds a label from one character, 'A' + row, followed by the column number counted from 1. Its assert demands row >= 0 && row < 26, so the function is only defined for the first twenty-six rows. Nothing in the way tiles are counted supports that limit. Tiles returns (length - tile + step - 1) / step + 1, which grows as the step shrinks and has no upper bound.

A grid that tall is within reach of the settings. The ring's diameter goes up to 3000 mm and the overlap up to 100 mm. On a page 210 mm high with a 10 mm margin at top and bottom, a tile shows 190 mm and advances by 90 mm. If I put these into Tiles as plain millimetres, a length of 3000 gives 2899 / 90 + 1 = 33 rows. Real jobs count in dots and the ring's box may differ slightly from its diameter, but the result is clearly more than 26.

What happens then depends on the build. With assertions on, TileName(26, 0) aborts the program. With NDEBUG defined it returns "[1", because '[' follows 'Z' in ASCII, and row 32 gives a lowercase 'a', so TileName(32, 0) is "a1". That looks like a slip for "A1" at the other end of the sheet. These labels are what a person uses to put the printed pages in order, so a misleading one is worse than a long one.

I want the names to continue as spreadsheet columns do: Z is followed by AA, AZ by BA, and ZZ by AAA. The alternatives are weaker. Lowercase letters after Z only move the limit to 52 and are easily confused with capitals on paper. Numbering both rows and columns would need a separator and would rename tiles that have good names now; the ring sheet's test already expects TileName(0, 0) to be "A1". Rejecting tall grids would refuse a job that can be tiled perfectly well.

The conversion is not ordinary base 26, because no letter stands for zero. A plain division would turn row 26 into "BA" and skip all the names that start with a second A. Each further letter therefore takes the quotient less one, and the loop ends when that value goes below zero. For row 25 the remainder gives 'Z' and 25 / 26 - 1 is -1, so one letter is produced. For row 26 the remainder gives 'A', the next value is 0, which gives another 'A', and the name is "AA". Row 32 leaves remainder 6 and next value 0, so its first tile becomes "AG1" instead of "a1".

The letters come out last first, so they are collected and then reversed, which needs the algorithm header. I put this into a small helper beside Tiles in the anonymous namespace, so the interface stays as it is and TileName only joins letters and number. The alphabet's size becomes a named constant, since the loop uses it twice. The assert keeps its lower bound, because a negative row is still a caller's mistake, and loses the upper one. Names stay unique: the letters always come before the digits, so row 26 column 0, "AA1", cannot be mistaken for row 0 column 10, "A11".

One thing to check outside this function is the space for the label. The ring sheet looks for a free corner within TileCore and draws the name there. If that search assumes a fixed label width, a name with one more letter could come closer to the scale than intended. Wide grids already produce names with two-digit column numbers, so labels of three characters are probably handled, but "AA10" has four. The header's comment on TileName speaks of the row's letter, which remains exact for the first twenty-six rows and can be reworded when that header is next touched.

Tests should pin the places where the length changes: rows 0 and 25 give "A1" and "Z1" in the first column, row 26 gives "AA1", row 51 "AZ1" and row 52 "BA1". Rows 701 and 702 should give "ZZ1" and "AAA1", which catches a missing subtraction at the second step as well. A check with a nonzero column, such as TileName(27, 2) being "AB3", confirms that the column part is unaffected.

@@ -2,15 +2,20 @@
  * Converts a job's page settings to whole dots and lays a grid of equal, overlapping tiles over a
  * sheet's box. MeasurePageDots comes first, since TTileGrid keeps a copy of its result. The
  * constructor then fixes the tile counts and the grid's top-left corner, and Place, Crosses and
- * Extent all derive from the boxes that Tile computes.
+ * Extent all derive from the boxes that Tile computes. Nothing limits the number of rows, so
+ * TileName goes on with more letters where a grid has more rows than the alphabet has letters.
  */
 #include "PageTiling.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
 constexpr long double kMillimetresPerInch = 25.4L;
+
+// A to Z, the letters that name a grid's rows.
+constexpr int kRowLetters = 26;
 
 int Tiles(int length, int tile, int step) {
   if (length <= tile) {
@@ -19,6 +24,20 @@
   // Rounds up, so the last tile reaches the end: length 500, tile 200, step 180 gives 479 / 180 +
   // 1 = 3 tiles, which span 560.
   return (length - tile + step - 1) / step + 1;
+}
+
+// The letters of a row counted from 0, as a spreadsheet names its columns: A to Z, then AA to AZ,
+// BA to BZ and so on; after ZZ comes AAA.
+std::string RowLetters(int row) {
+  std::string letters;
+  // No letter stands for zero, so each further letter takes one off the quotient: row 26 leaves
+  // 26 % 26 = 0, an A, then 26 / 26 - 1 = 0, another A. Without the -1 it would be named BA.
+  for (int rest = row; rest >= 0; rest = rest / kRowLetters - 1) {
+    letters.push_back(static_cast<char>('A' + rest % kRowLetters));
+  }
+  // The loop finds the last letter first.
+  std::reverse(letters.begin(), letters.end());
+  return letters;
 }
 
 }  // namespace
@@ -100,9 +119,11 @@
   return {left_, top_, last.Right, last.Bottom};
 }
 
+// All letters come before the digits, so no two tiles share a name: "AA1" is the first tile of
+// row 26, "A11" the eleventh of row 0.
 std::string TileName(int row, int column) {
-  assert(row >= 0 && row < 26 && "rows are named A to Z");
-  return std::string(1, static_cast<char>('A' + row)) + std::to_string(column + 1);
+  assert(row >= 0 && "rows are counted from 0");
+  return RowLetters(row) + std::to_string(column + 1);
 }
 
 // Trims all four sides, even at the grid's outer edge where no neighbour overlaps.
